Code holding the TLS stream's OpenSSL session cannot ask it which socket it runs on: SSL_get_fd gives -1. BIO_wpending on its BIO also reports 0 while records still wait to be sent. Both standard queries should give true answers, so diagnostics can rely on them.

The custom BIO answers three controls in bio_ctrl: flush, end of file, and pending input. Everything else falls to the default branch and returns 0. BIO_CTRL_WPENDING is among those, so BIO_wpending says there is no unsent output even when the BioState holds some. BIO_C_GET_FD ends there too, and SSL_get_fd does not even get that far. It first searches the chain for a BIO whose type carries BIO_TYPE_DESCRIPTOR, and socket_method registers the type with BIO_TYPE_SOURCE_SINK alone. The stream hands out its session through native_handle(), and the connect code already uses that handle for handshake errors and ALPN, so these library calls are open to any such caller.

I answer both controls from the BioState, which already has fd and unsent(), and add the descriptor bit to the type. The bit alone would make SSL_get_fd find the BIO and then get nothing from it, while the control alone would serve BIO_get_fd but not SSL_get_fd. Switching to OpenSSL's own socket BIO would also give a descriptor, but it would lose the buffering that buffered() reports here. With five cases in place, one local pointer to the state reads better than repeating the cast.

Take a socket with descriptor 7 and 300 unsent bytes. At present SSL_get_fd returns -1, BIO_get_fd returns 0 and leaves the caller's int untouched, and BIO_wpending returns 0. With the new cases the first two return 7, BIO_get_fd also stores 7 through a non-null pointer, and BIO_wpending returns 300. BIO_get_fd may be given a null pointer, so the store is conditional.

The flush, end-of-file and pending-input answers keep their values. The descriptor is the number stored in the state, so after the socket is closed it is probably stale, and callers should ask only while the stream is open. A test should compare SSL_get_fd on native_handle() with the native handle of lowest_layer(), and check that BIO_wpending is positive while a full socket holds back a write and 0 once that write completes.

@@ -143,14 +143,22 @@
     return static_cast<int>(n);
 }
 
-long bio_ctrl(BIO* b, int cmd, long, void*) {
+long bio_ctrl(BIO* b, int cmd, long, void* ptr) {
+    const auto* st = static_cast<const BioState*>(BIO_get_data(b));
     switch (cmd) {
     case BIO_CTRL_FLUSH:
         return 1;
     case BIO_CTRL_EOF:
-        return static_cast<BioState*>(BIO_get_data(b))->eof ? 1 : 0;
+        return st->eof ? 1 : 0;
     case BIO_CTRL_PENDING:
-        return static_cast<long>(static_cast<BioState*>(BIO_get_data(b))->buffered());
+        return static_cast<long>(st->buffered());
+    case BIO_CTRL_WPENDING:
+        // Records the socket has not taken yet.
+        return static_cast<long>(st->unsent());
+    case BIO_C_GET_FD:
+        // Returned and stored, as OpenSSL's own socket BIO does it.
+        if (ptr) *static_cast<int*>(ptr) = st->fd;
+        return st->fd;
     default:
         return 0;
     }
@@ -163,7 +171,9 @@
 
 const BIO_METHOD* socket_method() {
     static BIO_METHOD* m = [] {
-        BIO_METHOD* bm = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tovaro socket");
+        // SSL_get_fd asks only a BIO whose type says it has a descriptor.
+        const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        BIO_METHOD* bm = BIO_meth_new(type, "tovaro socket");
         BIO_meth_set_write(bm, bio_write);
         BIO_meth_set_read(bm, bio_read);
         BIO_meth_set_ctrl(bm, bio_ctrl);
